When a barcode rule value in the settings file is too long for its field, the device's message box shows only the fixed text for that setting. The same setting can appear in many rule sections, so the user cannot tell which line is at fault or how far to shorten it. The box should also give the line number, the value's length and the longest length accepted, and say that the value is not used. Checks should report as they do now.

`fits` decides whether a rule value goes into its field. When the value is too long and `read.diagnostics` is null, it passes the caller's `message` unchanged to `MessageBoxW`. The facts that would help the user are all at hand at that point: `read.line` holds the line of the file, `textLength` has just counted the value, and `capacity - 1` is the longest length accepted. The length is discarded inside the comparison, and the limit reaches only the note written in a check. With up to six barcode sections in each of ten sync groups, a setting's name does not identify the line to correct.

I keep the caller's sentence as the opening of the box and append the details to it. Building the whole text from `key` is possible, but it would change the wording that callers supply, and something may well match on that wording. Keeping it also means that no caller of `fits` has to change. The formatting and the `MessageBoxW` call go into a small helper, `showRefusal`, so `fits` still reads as a decision with two ways to report a refusal. In `fits` I store the length and the limit once, so the comparison, the box and the note all use the same values.

Take a BarcodeStartWith value of 12 characters in line 40, with a capacity of 10. Today the box shows `message` and nothing more. With the new code the same sentence is followed by "The value in line 40 has 12 characters without spaces; at most 9 are accepted. The value is not used." A value of 9 characters still fits, because `length <= longest` with `longest` equal to `capacity - 1` accepts exactly what `length < capacity` accepts. A value of 10 characters is still refused, and the box then reports 10 against 9.

The text says "without spaces" because the settings reader removes every space before a handler receives the value, so the user's own count in an editor could be higher. The length is cast to `int` for `%d`; this is safe because `textLength` looks no further than `kSettingsLineChars`, which is 400. The buffer holds 200 characters, which leaves ample room for one short sentence and three numbers, and `textFormat` cuts and terminates anything longer. I keep everything in one paragraph without line feeds, so the box wraps it to the screen. I leave out the value itself, since it can run to hundreds of characters and would crowd a small display.

A test should load a value one character over the limit without diagnostics and expect one box that contains the caller's sentence, the line number, the actual length and the limit. A value exactly at the limit should produce no box. With diagnostics set, the same over-long value should still give a `NoteValueRefused` note with the longest accepted length and no box. An existing test that compares the whole box text for equality would need the longer text, so that still has to be checked.

@@ -9,6 +9,21 @@
 
 namespace {
 
+constexpr int kRefusalTextChars = 200;  // terminator included
+
+// Shows on the device that a value is refused: `message`, the sentence that names the setting,
+// then where the value stands, how long it is and how long it may be.
+void showRefusal(const SettingsRead& read, const WCHAR* message, int length, int longest) {
+    // The reader has removed the spaces of the line, so the length can be less than what an
+    // editor counts.
+    WCHAR text[kRefusalTextChars];
+    textFormat(text, kRefusalTextChars,
+               TEXT("%s The value in line %d has %d characters without spaces; ")
+               TEXT("at most %d are accepted. The value is not used."),
+               message, read.line, length, longest);
+    MessageBoxW(GetForegroundWindow(), text, TEXT("Error"), MB_OK);
+}
+
 // The rule handlers are given one slot of ruleTable as the untyped record of the read.
 BarcodeRule& ruleOf(const SettingsRead& read) {
     return *static_cast<BarcodeRule*>(read.record);
@@ -18,13 +33,15 @@
 bool fits(const SettingsRead& read, const WCHAR* key, const WCHAR* value, int capacity, const WCHAR* message) {
     // The capacity includes the terminator, so a BarcodeStartWith of 9 characters fits
     // kStartTextChars and one of 10 is refused. On refusal the field keeps what it held.
-    if (textLength(value, kSettingsLineChars) < static_cast<size_t>(capacity)) return true;
+    const int length = static_cast<int>(textLength(value, kSettingsLineChars));
+    const int longest = capacity - 1;
+    if (length <= longest) return true;
     if (read.diagnostics == nullptr) {
-        // On the device the refusal is a modal box over the foreground window. In a check it
-        // becomes a note that carries the longest length accepted.
-        MessageBoxW(GetForegroundWindow(), message, TEXT("Error"), MB_OK);
+        // On the device the refusal is a modal box over the foreground window, with the line and
+        // both lengths. In a check it becomes a note that carries the longest length accepted.
+        showRefusal(read, message, length, longest);
     } else {
-        readNote(read, NoteValueRefused, key, value, capacity - 1, SectionBarcode);
+        readNote(read, NoteValueRefused, key, value, longest, SectionBarcode);
     }
     return false;
 }
